SuspendGameThreads and ResumeGameThreads hold the game's frames around a modal dialog, but they do not nest. When a second dialog opens while the first is still open, closing the second releases the hold, so the game can run on behind the first dialog. The frames should stay held until the outermost dialog closes. A single dialog, and a resume without a preceding suspend, should behave as today.

SuspendGameThreads stores 1 in GameThreadsHeld and ResumeGameThreads stores 0. Neither function knows how many callers currently want the hold. That is correct for one dialog at a time, but the second of two overlapping suspends leaves no trace, because it stores 1 over 1. The first resume then stores 0 and cancels both holds. The frame loops are meant to run no frame while a modal dialog of the window thread is open, so the outer dialog loses its protection as soon as the inner one closes.

Take the sequence suspend, suspend, resume, resume. Under the present lines GameThreadsHeld goes 1, 1, 0, 0, so it is already clear while the first dialog is still open. With a count of open holds it goes 1, 1, 1, 0, and the flag falls only with the last resume. A single suspend and resume gives 1, 0 both before and after the change, so the ordinary case is unaffected.

The shortest solution would be to increment and decrement GameThreadsHeld itself. I prefer a separate count, g_nHolds, in the unnamed namespace, with GameThreadsHeld still holding only 0 or 1 when these functions write it. The flag is declared in the header, and code elsewhere may compare it with 1 instead of testing for non-zero, so a value of 2 could surprise such a reader. The count itself can be a plain int32_t, because both functions are declared for the window thread only. GameThreadsHeld stays atomic, since the frame loops read it from other threads.

Two unbalanced cases need care. A resume without a matching suspend must not push the count below zero, because the next suspend would then bring it only to 0 and its resume would no longer match. I therefore decrement only when the count is positive, and clear the flag whenever the count is 0, so such a resume still leaves the flag at 0 as it does now. The other case comes from GameThreadsHeld being writable from outside. If some code stores 0 in it directly while a hold is counted, the leftover count would make a later suspend and resume pair leave the flag at 1 for good. SuspendGameThreads therefore restarts the count when it finds the flag clear.

A test should pin down the nested sequence by checking the flag after each of the four calls, and should then run one more plain pair to show that no count is left over. It should also call ResumeGameThreads with no hold and check that the flag is 0 and that the next suspend and resume pair still gives 1 and then 0. A last case should suspend, store 0 in GameThreadsHeld directly, and check that a following pair ends at 0. Callers need no change, provided each one pairs its suspend with a resume, which still has to be checked for any early return between the two.

@@ -14,6 +14,10 @@
 namespace {
 // The threads whose last stop timed out (window thread only).
 std::vector<const cThread*> g_stuck;
+
+// The holds of the frame loops not yet released, one per open modal dialog
+// (window thread only). GameThreadsHeld is 1 while there is any.
+int32_t g_nHolds = 0;
 
 void MarkStuck(const cThread& thread, bool bStuck)
 {
@@ -83,5 +87,23 @@
 
 bool GameThreadStuck() { return !g_stuck.empty(); }
 
-void SuspendGameThreads() { GameThreadsHeld = 1; }
-void ResumeGameThreads() { GameThreadsHeld = 0; }
+// The two nest: a dialog opened while another one is open adds its own hold,
+// and the frames run again only when the outermost dialog has closed.
+void SuspendGameThreads()
+{
+    // A flag cleared directly has ended every earlier hold: the count starts
+    // anew with this one.
+    if (!GameThreadsHeld)
+        g_nHolds = 0;
+    ++g_nHolds;
+    GameThreadsHeld = 1;
+}
+
+void ResumeGameThreads()
+{
+    if (g_nHolds > 0)
+        --g_nHolds;
+    // The last hold is gone, or there was none: the flag is cleared.
+    if (g_nHolds == 0)
+        GameThreadsHeld = 0;
+}
